The preview tests say little about where a long message is cut. The huge table result is compared only in its first six characters. The only length-sensitive case is an emoji split by the limit, so a cut that always loses one character too many would pass. That case also sits behind the table checks, where an earlier failure hides it. Please pin the cut down for text that just fits, text one letter too long, and emoji on either side of the limit, reported separately. The table's time check should report the same number it judges.

The slot aHugeTableIsReadOnlyAsFarAsNeeded does two jobs today. It checks that plainPreview stays quick on a very wide table, and it checks what happens to a character that plainPreviewInputLimit cuts in two. Both matter, since plainPreview supplies the single line that lists, notices and search results show. The trouble is that the checks on the cut are weaker than they look, and that they depend on each other.

The first weak spot is the comparison of plainPreview(table).left(6) with "|a|a|a". It does show that the table was not parsed as a table, because the pipes are still there. It says nothing about how much of the header came back. A preview of six characters, of 2047 or of the whole header line would all satisfy it. The limit is 2048, and the present comment says that the cut falls inside the header. The exact expectation is therefore available: header.left(plainPreviewInputLimit), the typed characters up to the limit.

The second weak spot is the emoji case. Its input is 2047 letters followed by an emoji of two UTF-16 units, so 2049 units in total, and the expected result is the 2047 letters. Suppose plainPreview always dropped the last unit after cutting, whether or not that unit was half a character. This input would still give 2047 letters and the present check would pass. With 2049 plain letters the same faulty code would return 2047 letters where 2048 are wanted, and no check here would notice. The new row for one letter too many expects exactly 2048 letters, so it catches that fault, and so does the full comparison of the table's header.

An emoji on the other side of the boundary needs its own row as well. With 2046 letters, an emoji and then two more letters, the input has 2050 units and the cut falls directly behind the emoji. The second half of the emoji is then the last unit inside the limit, so the character is complete and must stay: the expected result is the 2046 letters plus the emoji. Code that mistook any surrogate at the end for a broken one would lose it. The remaining row is text of exactly 2048 letters, which has to come back unchanged.

I put these four inputs into a data-driven slot, because that is how the neighbouring slots already work and because each row is run and reported by itself. The alternative is to append more QCOMPARE calls behind the emoji check. However, QCOMPARE leaves the slot at the first mismatch, so a wrong table result or a slow run would keep hiding every boundary case behind it. The inputs are built from plainPreviewInputLimit rather than from a literal 2048, so they move along if the limit changes. I hold them in QString variables and wrap the concatenations in QString, so that each cell has the type that addColumn declares.

In the new slot I compare the sizes before the texts. Two strings of about two thousand equal letters that differ only at the end make a poor failure message, whereas two different lengths say at once which way the cut went wrong.

The timing check has a smaller fault of its own. QVERIFY2 calls clock.elapsed() once for the condition and again for the message, so the reported number can differ from the one that was judged. Its reading also includes the comparisons between the calls. I let both plainPreview calls run first, read the clock once into elapsed, and use that value for the condition and the message. The bound stays at 1000 milliseconds for the two calls together, and "Numbers:" is still the expected line when a paragraph stands ahead of the table.

The class comment has to change too, because it says that the last slot covers the cut and builds its own input for that reason. The new slot goes ahead of the table slot, so the table slot remains the last one and the only one without rows. Nothing in plainPreview has to change: by its header it reads only the limit's worth of a message, and these expectations follow from that rule together with the present emoji case.

@@ -12,8 +12,8 @@
 // and through ConversationState::shownPreview, which also meets media marks. Each slot ending in
 // _data fills a table, and Qt Test runs the slot of the same name once per row, so a new case is
 // one more row and not new code. The columns are matched by name and type when a row is fetched.
-// The last slot has no table: it builds its own oversized input, because it checks the time taken
-// and the cut at plainPreviewInputLimit.
+// The rows about the cut are built from plainPreviewInputLimit, so they move along with it.
+// The last slot has no rows: it builds one oversized message, because it checks the time taken.
 class TestPlainPreview : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void firstPlainLine();
     void mediaMarksStayAsTheyAre_data();
     void mediaMarksStayAsTheyAre();
+    void longTextIsCutAtTheLimit_data();
+    void longTextIsCutAtTheLimit();
     void aHugeTableIsReadOnlyAsFarAsNeeded();
 };
 
@@ -134,6 +136,39 @@
     QCOMPARE(ConversationState::shownPreview(kept), shown);
 }
 
+void TestPlainPreview::longTextIsCutAtTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    const QString letters(plainPreviewInputLimit, u'x');
+    const QString emoji = u"😀"_qs; // two UTF-16 units
+    const QString oneShort = letters.left(plainPreviewInputLimit - 1);
+    const QString twoShort = letters.left(plainPreviewInputLimit - 2);
+
+    QTest::newRow("just fits") << letters
+                               << letters;
+    QTest::newRow("one letter too many") << QString(letters + u'x')
+                                         << letters;
+    // Only the emoji's first half is inside the limit. Keeping it would end the line in a lone
+    // surrogate, so the character is dropped whole.
+    QTest::newRow("emoji cut in two") << QString(oneShort + emoji)
+                                      << oneShort;
+    // Both halves are inside the limit and the cut falls right behind them: the emoji stays.
+    QTest::newRow("emoji ends at the limit") << QString(twoShort + emoji + u"yz"_qs)
+                                             << QString(twoShort + emoji);
+}
+
+void TestPlainPreview::longTextIsCutAtTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QString preview = plainPreview(text);
+    // The sizes first: they say more than two long runs of letters that differ at the end.
+    QCOMPARE(preview.size(), shown.size());
+    QCOMPARE(preview, shown);
+}
+
 // A 20,000-character table of 2,500 columns takes the parser seconds when read whole.
 void TestPlainPreview::aHugeTableIsReadOnlyAsFarAsNeeded()
 {
@@ -155,15 +190,14 @@
     clock.start();
     // The paragraph ahead of the table already gives the line, so the columns behind it must not
     // cost parsing time.
-    QCOMPARE(plainPreview(u"Numbers:\n\n"_qs + table), u"Numbers:"_qs);
-    QCOMPARE(plainPreview(table).left(6), u"|a|a|a"_qs); // cut inside the header: no table
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    // A character cut in two at the limit is dropped whole.
-    const QString emoji = QString(plainPreviewInputLimit - 1, u'x') + u"😀";
-    // The emoji takes two UTF-16 units. With limit - 1 letters before it, its first half is the
-    // last unit inside the limit and its second half falls outside, so keeping the cut text as it
-    // is would end in a lone surrogate.
-    QCOMPARE(plainPreview(emoji), QString(plainPreviewInputLimit - 1, u'x'));
+    const QString afterParagraph = plainPreview(u"Numbers:\n\n"_qs + table);
+    const QString tableAlone = plainPreview(table);
+    // Read once, so that the number reported is the number judged.
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(afterParagraph, u"Numbers:"_qs);
+    // Cut inside the header: no table, so all that was read stays as typed.
+    QCOMPARE(tableAlone, header.left(plainPreviewInputLimit));
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(TestPlainPreview)
